Moving a piece sideways happens on every repeat of a held arrow key, so it is a natural place to look for a cheaper blocking check. The tests for it are too thin to protect such work. The settled-cell cases lean on simple shapes: none has a gap between two occupied cells of one row or a hollow two columns deep, and no piece is moved more than once. Please cover these shapes, tall and jutting ones, tight slots, and a piece carried from wall to wall, in both directions. Engine behaviour must stay as it is.

The hot path here is MoveLeft and MoveRight. The engine has a KeyDown entry point with Left and Right keys, so a held arrow key probably runs one of these two functions for every repeat. Their code belongs to the engine and not to the tests, so what I can contribute here is protection: cases strict enough that someone can replace the blocking check with a cheaper one and learn at once if it gives a different answer.

The rule is stated in the comment at the top: only a wall or a settled cell directly beside one of the piece's occupied cells stops a move. A straightforward check looks at every occupied cell. The tempting savings are to look only at the outermost occupied cell of each row, to scan too few rows, to treat the box as if it were the shape, or to remember the column instead of reading it from the layer. Each of these can be right for a simple piece and wrong for another.

Kind 1 at (4, 5) holds (5, 5) and (4..6, 6), so the occupied cells of each row are contiguous. For such a row, looking at the outermost cell on the chosen side is enough, and a check that does only this gives the right answer. Kind 9 is different, because its top row is "X.X". At (4, 5) it holds (4, 5), (6, 5) and (4..6, 6), and a settled cell can sit in the gap at (5, 5).

Take that position with MoveLeft. The outermost cell of row 5 is (4, 5), and its left neighbour (3, 5) is empty, so the shortcut lets the piece move and (6, 5) lands on the settled (5, 5). A kind 1 case cannot show this. The new case expects the falling layer to stay as it was and CanMoveLeft to be false, so the shortcut fails it. The same settled cell also has to block MoveRight, this time because of (4, 5), so both directions get the case.

The opposite mistake is to block too often. Kind 11 at (4, 5) holds (6, 5), (6, 6) and (4..6, 7), which leaves a hollow two columns deep on its left. With settled cells at (4, 5) and (4, 6), both are inside the box but two columns away from the occupied cells of their rows. MoveLeft should put the piece at (3, 5), where it holds (5, 5), (5, 6) and (3..5, 7) and overlaps neither of them. A check that counts any settled cell in the box as an obstacle would refuse this move. A settled cell at (5, 5), on the other hand, must block it. Kind 10 is the mirror image and serves the right side.

The remaining shapes pin down the row range. Kind 5 reaches from row 5 to row 8, so a settled cell beside row 8 catches a scan that stops early. Kind 8 has a middle row that juts out, and its bottom cell (5, 7) has to be blocked by a neighbour that lies within the box's columns. Kind 4 moves into a slot exactly two rows high, with settled cells just above and just below the target column and one more a column further on. None of those three may stop it, since the piece touches the far one only after it has moved.

A single call also cannot show whether the next call starts from the right place. GameState has a PartLeft field, and a faster move might be tempted to rely on a remembered column that goes stale. I therefore want one test that carries kind 9 from column 1 to the right wall and back, checking the whole falling layer after each step. The piece is three columns wide in a well of ten, so its last left column is 8. That gives seven moves that succeed and an eighth that must leave the piece alone, and the same again on the way back.

In that walk, the rows directly above and below the piece are full. They are never beside an occupied cell, so they must not slow the piece down, and at the end the settled layer must equal the one it started with. I use ASSERT_EQ and ASSERT_TRUE inside the loops because one wrong step makes all later positions wrong, and a failure at the first bad step is far easier to read.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about whether a quicker move is still correct. The single-move situations fit the existing MoveCase table, so only the walk needs a body of its own. The top comment says that each case calls a move once, which has to be narrowed to the table, and the comment on kind 1's cells should grow to list the cells of the other shapes so that the coordinates can be checked by eye.

@@ -5,9 +5,11 @@
 namespace {
 
 // Shifts a piece one column to the left or right and checks that only a wall or a settled cell
-// directly beside one of its occupied cells stops it. Each case builds its own falling and settled
-// layers, calls MoveLeft or MoveRight once and compares the outcome with a copy of the earlier
-// state. The flag for the chosen side has to agree with whether the piece moved.
+// directly beside one of its occupied cells stops it. Each MoveCase builds its own falling and
+// settled layers, calls MoveLeft or MoveRight once and compares the outcome with a copy of the
+// earlier state. The flag for the chosen side has to agree with whether the piece moved.
+// A held arrow key repeats the move, which invites shortcuts in the blocking check. The shapes with
+// gaps and hollows and the walk from wall to wall are there to catch a shortcut that is wrong.
 enum class Side { Left, Right };
 
 struct MoveCase {
@@ -53,6 +55,13 @@
 }
 
 // Kind 1 at (4, 5) holds (5, 5) and (4..6, 6); its box cells (4, 5) and (6, 5) are empty.
+// At the same place the other kinds hold:
+// kind 4: (4..5, 5..6);
+// kind 5: (4, 5..8);
+// kind 8: (5, 5), (4..6, 6) and (5, 7), so its middle row juts out on both sides;
+// kind 9: (4, 5), (6, 5) and (4..6, 6), so a cell in its gap (5, 5) is beside two of its cells;
+// kind 10: (4, 5..6) and (4..6, 7), with a hollow two columns deep on the right;
+// kind 11: (6, 5..6) and (4..6, 7), with a hollow two columns deep on the left.
 INSTANTIATE_TEST_SUITE_P(Cases, SidewaysMove,
     ::testing::Values(MoveCase { "left_into_free_space", Side::Left, 1, 4, 5, {}, true },
         MoveCase { "left_against_the_wall", Side::Left, 5, 1, 5, {}, false },
@@ -61,14 +70,59 @@
         MoveCase { "left_blocked_beside_the_top_cell", Side::Left, 1, 4, 5, { { 4, 5 } }, false },
         MoveCase { "left_not_blocked_diagonally", Side::Left, 1, 4, 5, { { 3, 5 }, { 3, 7 } }, true },
         MoveCase { "left_while_resting_on_the_floor", Side::Left, 4, 3, 19, { { 5, 19 } }, true },
+        MoveCase { "left_blocked_beside_the_last_row_of_a_tall_piece", Side::Left, 5, 4, 5, { { 3, 8 } }, false },
+        MoveCase { "left_blocked_below_a_jutting_row", Side::Left, 8, 4, 5, { { 4, 7 } }, false },
+        MoveCase { "left_blocked_inside_a_gap", Side::Left, 9, 4, 5, { { 5, 5 } }, false },
+        MoveCase { "left_blocked_deep_in_a_hollow", Side::Left, 11, 4, 5, { { 5, 5 } }, false },
+        MoveCase { "left_not_blocked_two_columns_away", Side::Left, 11, 4, 5, { { 4, 5 }, { 4, 6 } }, true },
+        MoveCase { "left_into_a_tight_slot", Side::Left, 4, 4, 5, { { 3, 4 }, { 3, 7 }, { 2, 5 } }, true },
         MoveCase { "right_into_free_space", Side::Right, 1, 4, 5, {}, true },
         MoveCase { "right_against_the_wall", Side::Right, 1, 8, 5, {}, false },
         MoveCase { "right_next_to_the_wall", Side::Right, 1, 7, 5, {}, true },
         MoveCase { "right_blocked_beside_the_bottom_row", Side::Right, 1, 4, 5, { { 7, 6 } }, false },
         MoveCase { "right_blocked_beside_the_top_cell", Side::Right, 1, 4, 5, { { 6, 5 } }, false },
         MoveCase { "right_not_blocked_diagonally", Side::Right, 1, 4, 5, { { 7, 5 }, { 7, 7 } }, true },
+        MoveCase { "right_blocked_beside_the_last_row_of_a_tall_piece", Side::Right, 5, 4, 5, { { 5, 8 } }, false },
+        MoveCase { "right_blocked_below_a_jutting_row", Side::Right, 8, 4, 5, { { 6, 7 } }, false },
+        MoveCase { "right_blocked_inside_a_gap", Side::Right, 9, 4, 5, { { 5, 5 } }, false },
+        MoveCase { "right_blocked_deep_in_a_hollow", Side::Right, 10, 4, 5, { { 5, 5 } }, false },
+        MoveCase { "right_not_blocked_two_columns_away", Side::Right, 10, 4, 5, { { 6, 5 }, { 6, 6 } }, true },
+        MoveCase { "right_into_a_tight_slot", Side::Right, 4, 4, 5, { { 6, 4 }, { 6, 7 }, { 7, 5 } }, true },
         MoveCase { "right_while_resting_on_the_stack", Side::Right, 2, 3, 10, { { 3, 13 } }, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every step has to start from the layer that the step before it left behind.
+TEST_F(EngineTest, repeated_moves_carry_a_piece_from_wall_to_wall)
+{
+    constexpr int kind = 9;
+    constexpr int top = 5;
+    const int lastLeft = kWellColumns - expectedPiece(kind).width + 1;
+    startUp();
+    placePiece(kind, 1, top);
+    // Full rows directly above and below the piece are never beside it.
+    const Layer settled = layerFrom(4, { "XXXXXXXXXX", "..........", "..........", "XXXXXXXXXX" });
+    state().SettledCells = settled;
+
+    for (int left = 2; left <= lastLeft; ++left) {
+        engine.MoveRight();
+        ASSERT_EQ(state().FallingCells, placed(kind, left, top)) << picture(state().FallingCells);
+        ASSERT_TRUE(state().CanMoveRight);
+    }
+    engine.MoveRight();
+    EXPECT_EQ(state().FallingCells, placed(kind, lastLeft, top)) << picture(state().FallingCells);
+    EXPECT_FALSE(state().CanMoveRight);
+
+    for (int left = lastLeft - 1; left >= 1; --left) {
+        engine.MoveLeft();
+        ASSERT_EQ(state().FallingCells, placed(kind, left, top)) << picture(state().FallingCells);
+        ASSERT_TRUE(state().CanMoveLeft);
+    }
+    engine.MoveLeft();
+    EXPECT_EQ(state().FallingCells, placed(kind, 1, top)) << picture(state().FallingCells);
+    EXPECT_FALSE(state().CanMoveLeft);
+
+    EXPECT_EQ(state().SettledCells, settled);
+}
 
 TEST_F(EngineTest, moves_without_a_falling_piece_change_nothing)
 {
